window_scalar accepts a window length below 1, or a first bar with too little history behind it, and silently writes meaningless output. In builds without NDEBUG, such a call should stop with a message on stderr giving the length and bar range. Valid calls and empty ranges must behave as today.

window_scalar goes straight into its loop and hands smoothed + i to window_output for each bar from begin to end - 1. The header states the contract: length is at least 1, and smoothed[begin - length + 1] is the first value read. Nothing in window_scalar checks either condition. A caller that is off by a few bars therefore reads in front of the series and may get plausible numbers back, which is hard to trace in a reference path that the tests use for expected values.

Take length 14, begin 5 and end 100. Today the first window reaches back to smoothed[-8], and the call returns as if all were well. With the check, a build without NDEBUG prints "qtv::window_scalar: length 14, begin 5, end 100; needs length >= 1 and begin >= length - 1" and aborts. With length 14 and begin 13, the first value read is smoothed[0], so the call is valid and goes on to the loop as before.

A plain assert would stop at the same point, but it would print only the expression and its place in the source, not the values. The three numbers are what tells the reader which call went wrong, so I use fprintf and abort under the same NDEBUG switch. The check sits before the loop because begin is the lowest bar: if it has enough history, so do the later ones. Builds that define NDEBUG compile no check at all. I still have to confirm that the release configuration defines it, though it probably does.

An empty range reads nothing, so the check applies only when begin < end; a series shorter than the window can then still pass begin 13 and end 10. Testing length < 1 first also keeps length - 1 from overflowing for the most negative length. compute.cpp calls window_scalar only when i >= length, which satisfies the bound. A test should pin down that begin equal to length - 1 passes, that an empty range passes, and, as a death test, that begin equal to length - 2 aborts for a length of 2 or more.

@@ -3,6 +3,8 @@
 // stage over a range of bars is the baseline op set's: arch/.)
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "stages/stages.h"
@@ -68,6 +70,18 @@
 void window_scalar(const double* smoothed, const double* weights,
                    std::int32_t length, double weight_sum, std::int32_t begin,
                    std::int32_t end, float* output) {
+#ifndef NDEBUG
+    // A window that reaches back before smoothed[0], or has no taps, still
+    // gives numbers that may look like output: stop here with the call's own
+    // values instead.  An empty range reads nothing and is fine.
+    if (begin < end && (length < 1 || begin < length - 1)) {
+        std::fprintf(stderr,
+                     "qtv::window_scalar: length %d, begin %d, end %d; "
+                     "needs length >= 1 and begin >= length - 1\n",
+                     static_cast<int>(length), static_cast<int>(begin), static_cast<int>(end));
+        std::abort();
+    }
+#endif
     for (std::int32_t i = begin; i < end; ++i) output[i] = window_output(smoothed + i, 1, weights, length, weight_sum);
 }
 
